TRTavoloView asks for exactly one kind of pixel format: accelerated, with depth 24. On a machine that cannot give that, creation logs a line and returns null, so the document cannot be played at all, even where a shallower depth buffer or software drawing would do. The view should settle for a lesser format in such cases, prefer hardware while there is any, and log what it settled for. `defaultPixelFormat()` should answer the same way. `defaultPixelFormatAttributes()` must keep its values, and the message for a refused view should say that fallbacks were considered too.

Today `defaultPixelFormat` takes the list from `defaultPixelFormatAttributes`, counts its entries and calls `gl::PixelFormat::choose` once. Whatever comes back is the answer, null included. `initWithFrameDocument` passes that answer straight to `OpenGLView::initWithFrame`, and when that fails it logs that there is no view with the default pixel format and returns false.

The cause is that the list mixes two sorts of demand. The display mask, the double buffer and the pixel buffers are things the view needs in order to draw at all. Acceleration and a depth of 24 are things it would like to have. Because they travel in one list, and that list is tried once, a refusal of a wish counts as much as a refusal of a need.

I know that `OpenGLView` replaces a null format with its own default, but that default is described with the same demands: main display, no recovery, double buffer, accelerated, depth 24, pixel buffers. The second try in the base class therefore asks the same question again and cannot rescue the view. The fallback has to come from `defaultPixelFormat` itself.

I want an ordered set of lesser lists. The first keeps acceleration and asks for depth 16. The second gives up acceleration but keeps depth 24. The third gives up both. Hardware comes before depth because this view plays a show against the clock, so speed probably matters more to the viewer than depth precision, which mostly shows where surfaces lie very close together.

The no-recovery attribute, 72, goes away together with the accelerated attribute, 73. It forbids falling back to a software renderer, so leaving it in a list meant for software drawing would contradict the purpose of that list. The pixel buffer attribute, 90, has to stay in every list, since the base view draws into a `gl::PBuffer`, and such a buffer can only be made for a format that was chosen with that attribute.

Take a machine whose only renderer is a software one with depth 24, and assume that `choose` honours the accelerated attribute. Under the present lines the list 84, 1, 72, 5, 73, 12, 24, 90, 0 is refused, the single call returns null, and creation ends with the log line and no view. Under the new lines that list is refused, the accelerated list with depth 16 is refused as well, and then 84, 1, 5, 12, 24, 90, 0 is accepted. The view is made, and one line says that it draws in software.

A machine with an accelerated renderer that offers only depth 16 gives null today too. With the fallbacks it succeeds on the second call, still accelerated, and the log says that a format with less depth is used. A machine that accepts the default list gets its format from the first call, exactly as now, with no extra line in the log and no further calls.

Counting the entries moves into a helper, because four lists now need it. The rule it relies on is unchanged: the first 0 ends the list, so no value may be 0. The default list counts 8 and hands over 9 entries. The software list with depth 24 counts 6 and hands over 7. Depth 16 as a value is safe under that rule, whereas a depth of 0 would cut the list short before the pixel buffer attribute, which is one reason not to add a list that asks for no depth in that form.

I considered building the lesser lists by filtering the default one. That needs code that knows which attributes carry a value in the next entry, otherwise a value could be mistaken for an attribute. Three short tables are easier to check by eye. To make them readable I give the attribute numbers names and use those names in the default list as well. The numbers it holds stay the same, which matters because the pointer from `defaultPixelFormatAttributes` is public and a test reads the values through it.

The alternative of weakening the default list itself, for instance by dropping 73 from it, would be shorter. It would also let a machine with good hardware end up with a slower format, and it would change what `defaultPixelFormatAttributes` returns. Keeping the strict list as the first choice avoids both.

The log calls keep literal texts and are picked by a flag in the fallback table. I prefer that to storing messages in the table and passing them through a variable, since the file only ever gives `fnd::log` a literal, and a message held in a variable may not suit that function. The failure message in `initWithFrameDocument` needs a few more words, because by then the default format is no longer the only one tried. I keep its beginning so that anybody searching the log for it still finds it.

The renderer needs no new information. `giveSurface` hands it `pixelFormat()`, the format the view was created with, so a fallback reaches the renderer together with the context made from it. It would be a mistake for somebody to call `defaultPixelFormat()` there later, because a second choice could differ from the first and would repeat the notice, so I extend the comment at that point.

Two things remain to be checked. `gl::PixelFormat::choose` may write its own line for each refusal, in which case a machine with nothing to offer logs up to five of them, the base class's own try included, where it logged fewer before. That is tolerable for a case that ends without a view. Software drawing may also be slow enough that a large montage drops frames, but a slow picture is still better than having no view, and the log line then explains it.

A test should pin down that the default list still reads 84, 1, 72, 5, 73, 12, 24, 90, 0, and that on a machine which accepts it the format comes without a notice. Where the test environment can refuse accelerated formats, it should check that creation returns a view and that `defaultPixelFormat()` returns a format. With every format refused, both must still answer null. The order of the fallbacks deserves a case as well: an environment that offers accelerated depth 16 and software depth 24 should yield the accelerated one.

@@ -13,29 +13,90 @@
 #include "gl/Context.hpp"
 #include "gl/PBuffer.hpp"
 
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The pixel format attributes this view uses. The display mask and the depth size take the next
+// entry of a list as their value; the others stand alone.
+constexpr int kEndOfAttributes = 0;
+constexpr int kDoubleBuffer = 5;
+constexpr int kDepthSize = 12;
+constexpr int kNoRecovery = 72;
+constexpr int kAccelerated = 73;
+constexpr int kDisplayMask = 84;
+constexpr int kPixelBuffer = 90;
+
+// What the view settles for when its default attributes are refused. Each list keeps the display
+// mask, the double buffer and the pixel buffers, which the view cannot draw without. No recovery
+// forbids a software renderer, so it goes together with the acceleration.
+const int kShallowAttributes[] = { kDisplayMask, 1, kNoRecovery, kDoubleBuffer, kAccelerated, kDepthSize, 16,
+    kPixelBuffer, kEndOfAttributes };
+const int kSoftwareAttributes[] = { kDisplayMask, 1, kDoubleBuffer, kDepthSize, 24, kPixelBuffer,
+    kEndOfAttributes };
+const int kShallowSoftwareAttributes[] = { kDisplayMask, 1, kDoubleBuffer, kDepthSize, 16, kPixelBuffer,
+    kEndOfAttributes };
+
+struct PixelFormatFallback {
+    const int* attributes;
+    bool accelerated;
+};
+
+// In the order they are tried: playback needs speed more than depth, so hardware comes first.
+const PixelFormatFallback kPixelFormatFallbacks[] = {
+    { kShallowAttributes, true },
+    { kSoftwareAttributes, false },
+    { kShallowSoftwareAttributes, false },
+};
+
+// The format for a list that ends with kEndOfAttributes; null when it is refused.
+fnd::Ref<gl::PixelFormat> choosePixelFormat(const int* attributes)
+{
+    size_t count = 0;
+    // The first 0 ends the list, so no attribute value may itself be 0. For the default list the
+    // count is 8, and the span takes 9 entries to include the terminator.
+    while (attributes[count] != kEndOfAttributes)
+        ++count;
+    return gl::PixelFormat::choose(std::span<const int>(attributes, count + 1));
+}
+
+} // namespace
+
 // Shows a document in an OpenGL view, with a renderer that draws into the view's context from its
 // own thread. Creation makes the host and connects the document as delegate, but its montage waits
 // until the view moves to a window. The first draw hands over the context and size, and later
 // resizes only update the size. Drawing unlocks the context while the renderer works and locks it
-// again before returning.
+// again before returning. The view asks for an accelerated pixel format of depth 24 and settles
+// for less depth, then for software drawing, when that is refused.
 FND_DEFINE_CLASS(TRTavoloView)
 
 const int* TRTavoloView::defaultPixelFormatAttributes()
 {
-    // Display mask, no recovery, double buffer, accelerated, depth 24, pixel buffers.
-    static const int attributes[] = { 84, 1, 72, 5, 73, 12, 24, 90, 0 };
+    // The first choice: main display, no recovery, double buffer, accelerated, depth 24, pixel
+    // buffers. defaultPixelFormat falls back from it when it is refused.
+    static const int attributes[] = { kDisplayMask, 1, kNoRecovery, kDoubleBuffer, kAccelerated, kDepthSize, 24,
+        kPixelBuffer, kEndOfAttributes };
     return attributes;
 }
 
 fnd::Ref<gl::PixelFormat> TRTavoloView::defaultPixelFormat()
 {
-    const int* attributes = defaultPixelFormatAttributes();
-    size_t count = 0;
-    // The first 0 ends the list, so no attribute value may itself be 0. Here the count is 8, and
-    // the span takes 9 entries to include the terminator.
-    while (attributes[count] != 0)
-        ++count;
-    return gl::PixelFormat::choose(std::span<const int>(attributes, count + 1));
+    fnd::Ref<gl::PixelFormat> format = choosePixelFormat(defaultPixelFormatAttributes());
+    if (format)
+        return format;
+    for (const PixelFormatFallback& fallback : kPixelFormatFallbacks) {
+        format = choosePixelFormat(fallback.attributes);
+        if (!format)
+            continue;
+        // Said once per choice, so that coarse depth or slow drawing can be traced to its cause.
+        if (fallback.accelerated)
+            fnd::log("TRTavoloView: the default pixel format is refused; an accelerated one with less depth is used\n");
+        else
+            fnd::log("TRTavoloView: no accelerated pixel format; the view draws in software\n");
+        return format;
+    }
+    return nullptr;
 }
 
 fnd::Ref<TRTavoloView> TRTavoloView::create(
@@ -49,7 +110,7 @@
     const fnd::Rect& frame, std::shared_ptr<TRPlaybackDocument> document, bool editable, bool playsAudio)
 {
     if (!OpenGLView::initWithFrame(frame, defaultPixelFormat())) {
-        fnd::log("TRTavoloView: no OpenGL view with the default pixel format; no view is made\n");
+        fnd::log("TRTavoloView: no OpenGL view with the default pixel format or a fallback; no view is made\n");
         return false;
     }
     // Both flags are inverted: an editable view with audio gets `readonly` false and `noAudio`
@@ -89,6 +150,8 @@
     if (!context)
         return;
     // The view lends plain pointers here; retaining them gives the renderer references of its own.
+    // The format is the one the view was made with, possibly a fallback. Choosing again through
+    // defaultPixelFormat could give another one than the context has.
     renderer.setOpenGLContext(fnd::Ref<gl::Context>::retain(context), fnd::Ref<gl::PixelFormat>::retain(pixelFormat()));
     renderer.setSize(rendererSize());
 }
